When the system cannot say how a started program ended, for example because SIGCHLD is ignored in the editor's process, ExitStatus still holds a number, usually 0, so a failed launcher looks successful. ExitStatus should stay unset then, so that callers can trust any value they get.

The thread that reaps the program calls waitpid in a loop that repeats only on EINTR. Any other failure ends the loop in the same way as a successful reap, and raw still has its initial value of 0. DecodeStatus(0) then sees WIFEXITED as true and returns 0, so the promise delivers a clean exit that nobody observed. The realistic trigger is an ignored SIGCHLD, a disposition that a process inherits across exec from whoever launched it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

ExitStatus is already a std::optional<int>, and an empty one is what a caller gets when the program is still running after the wait. That makes it the natural way to say that the status is unknown. I don't want to report the failure through ErrorCode, because the program did start and Started() must remain true. Resetting SIGCHLD in the editor would avoid the lost status, but it changes a process-wide setting from inside a launcher, which could surprise other code. So the wait and the decoding belong in one function that returns an optional, and the promise and future carry that type. The assignment from ended.get() works unchanged.

Take a program that exits with 3 within WaitForExit. With the default SIGCHLD disposition, ExitStatus is 3 now and stays 3. With SIGCHLD ignored, it is 0 now and will be empty. A program ended by SIGTERM still gives 128 plus 15, so 143. The -1 that DecodeStatus returns for a status that is neither an exit nor a signal also becomes empty, because -1 is neither an exit code nor 128 plus a signal. With options 0, waitpid should hardly ever report such a status. EINTR is still retried, and the thread still fulfils the promise on every return path, so the waiting side cannot meet a broken promise.

A test should ignore SIGCHLD, start a program that exits with a nonzero code with a generous WaitForExit, and expect Started() to be true and ExitStatus to be empty. It has to restore the old disposition afterwards, or other tests in the same process would lose their statuses too. OpenLink waits up to kLinkWait for the launcher, so it gains the most: its callers probably treat an empty ExitStatus as opened, just as they do for a launcher that is still running, but that still has to be checked.

@@ -78,10 +78,17 @@
                                   POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-int DecodeStatus(int status) {
+// Reaps the program once it ends. Empty when the system does not tell how it
+// ended: with SIGCHLD ignored, which a process can inherit, the status is
+// thrown away and waitpid fails with ECHILD.
+std::optional<int> WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return std::nullopt;
 }
 
 class TPosixShell final : public TShell {
@@ -104,14 +111,9 @@
 
     // A thread of its own reaps the program whenever it ends, so no zombie
     // is left behind and the editor never waits for it.
-    auto status = std::make_shared<std::promise<int>>();
-    std::future<int> ended = status->get_future();
-    std::thread([pid, status] {
-      int raw = 0;
-      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-      }
-      status->set_value(DecodeStatus(raw));
-    }).detach();
+    auto status = std::make_shared<std::promise<std::optional<int>>>();
+    std::future<std::optional<int>> ended = status->get_future();
+    std::thread([pid, status] { status->set_value(WaitForEnd(pid)); }).detach();
     if (start.WaitForExit.count() > 0 && ended.wait_for(start.WaitForExit) == std::future_status::ready)
       result.ExitStatus = ended.get();
     return result;
